The tests for how much of a picture a render needs compare frames from the cut picture with frames from the whole one. That comparison passes just as well if the reach asks for far too much, or if the frames show no picture. The listed paths also leave out a pan that returns, a zoom out and an output taller than the design frame. No check covers an output smaller than the design. Please cover these cases, and make the tests fail when the reach is clearly larger than the frames need, in width or height.

PictureReachTest checks one direction of the contract. It asks for the reach of a list, cuts a noise picture to that size, and requires each frame from the cut picture to equal the same frame from the whole one. This proves that the reach is large enough. It says little about whether the reach is too large, because the only guard is ASSERT_LT on reach->height against kHeight, which is 1200. The width is not compared with anything in that test.

The weakness is easy to show with numbers. Suppose the reach for the ZoomIn list came back as 1599 x 1199. The height guard passes, the cut drops one column and one row at the far edges, and the frames still match. The comparison would also pass if both renders drew an empty box, because two equal blank frames satisfy ASSERT_EQ. A test that cannot tell these situations from a correct one needs a counterpart that expects a difference.

So I want a second parameterised test that cuts the picture 8 pixels short of its reach, first in width and then in height, and expects some frame to differ. Why 8 and not 1? The reach includes a margin of 3 pixels beside what the frames show, as the 240 + 20 + 3 expectation states. Cutting by less than that may change nothing, and at fractional zooms the last column may be barely covered. With 8 pixels gone, more than the margin is lost, and at least four shown columns or rows are missing at a zoom of 1 or more. The picture is random noise, so whatever fills the gap will not match it.

The alternative is to write the exact reach for every list. That works for plain pans at zoom 1, where the arithmetic uses whole pixels. For a zoom, the widest view may fall between the waypoints, so the expected number would repeat the calculation under test. Bounding the reach from both sides through the drawn frames is independent of that calculation and applies unchanged to any case added later.

Both tests need the same loop over frames, so I move it into FirstOtherFrame, which returns the first frame that differs, or nothing. The existing test then expects nothing, and the new one expects a value. The comparison is still byte for byte over every frame. On failure the message gives the frame number without the contents of two large vectors, and the number is the useful part. The noise picture moves to a static in the fixture, held as a PicturePtr, so both tests share it and a render no longer needs its own copy of the whole picture.

The lists need widening too. In SteppedPan, SmoothPan and Eased the frame moves steadily right and down over the picture, so the last frame reaches furthest. A reach taken from the last frame alone would pass all three. PanAndBack goes to -900,-300, holds there for one second and returns to 0,0. The last frame needs only 320 x 240 pixels, while the frames during the hold need 380 x 260. A reach based on the last frame would be 323 x 243 with the margin, and the comparison would fail on the way out, before the hold. The hold matters because frames and ticks do not fall at the same times, and it guarantees that frames stand at the turning point.

ZoomOut is the mirror of ZoomIn. It ends at zoom 1.25, and its last frame shows more of the picture than its first. I stop at 1.25 and not at 1 so that rounding in the zoom cannot push a frame just under 1, where there is no reach at all.

TallerOutput covers an output whose shape differs from the design's. LargerOutput doubles both sides, so it never exercises the rule that extra height is shown evenly above and below. With a 320 x 240 design and a 320 x 400 output, 80 more rows appear on each side. The pan of 20 pixels down then puts the lowest visible row's edge at 240 + 80 + 20 = 340, and the reach is 343 with the margin. The width stays 320 + 60 + 3 = 383. These are whole numbers at zoom 1, so I also pin them exactly. An implementation that added all 160 extra rows at the bottom would give 423 and fail.

The case with no reach gains one more check. Today it has a list that zooms to 0.8 and a list that cannot start. An output can also shrink the picture without any zoom in the list: a 640 x 480 design rendered at 320 x 240 shows the picture at half size. The contract of PictureReach gives nothing there, because the halvings are made from the whole picture.

The cost is moderate. Each list is now rendered up to three times in pairs, although the short cuts stop at the first frame that differs. I also add a width guard beside the height one, so the equality test is known to leave out both columns and rows.

@@ -8,7 +8,8 @@
 #include "record/render.h"
 
 // A render needs only the part of the picture its frames show: frames drawn from a picture
-// cut to that part are the frames drawn from all of it.
+// cut to that part are the frames drawn from all of it, and from one cut well short of that
+// part they are not.
 namespace dovavev::record {
 namespace {
 
@@ -49,32 +50,62 @@
     RenderSettings settings;
 };
 
-class PictureReachTest : public ::testing::TestWithParam<ReachCase> {};
+// The first frame drawn otherwise from `part` than from `whole`; nothing when all are the same.
+std::optional<int> FirstOtherFrame(const PicturePtr& whole, const PicturePtr& part, const ReachCase& shown) {
+    PathRender fromWhole(whole, shown.list, shown.settings);
+    PathRender fromPart(part, shown.list, shown.settings);
+    std::vector<std::uint8_t> a(static_cast<std::size_t>(fromWhole.Geometry().frameBytes)), b(a.size());
+    for (int frame = 0; frame < fromWhole.FrameCount(); ++frame) {
+        fromWhole.ComposeFrame(frame, a.data());
+        fromPart.ComposeFrame(frame, b.data());
+        if (a != b) return frame;
+    }
+    return std::nullopt;
+}
+
+class PictureReachTest : public ::testing::TestWithParam<ReachCase> {
+  protected:
+    static const PicturePtr& Whole() {
+        static const PicturePtr whole = std::make_shared<const Picture>(NoisePicture());
+        return whole;
+    }
+};
 
 TEST_P(PictureReachTest, FramesFromThePictureCutToItsReachAreTheSame) {
-    static const Picture whole = NoisePicture();
     const std::optional<view::PictureSize> reach = PictureReach(GetParam().list, GetParam().settings);
     ASSERT_TRUE(reach);
-    ASSERT_LT(reach->height, kHeight);  // the cut leaves something out
-    PathRender all(std::make_shared<const Picture>(whole), GetParam().list, GetParam().settings);
-    PathRender part(CutTo(whole, reach->width, reach->height), GetParam().list, GetParam().settings);
-    std::vector<std::uint8_t> a(static_cast<std::size_t>(all.Geometry().frameBytes)), b(a.size());
-    for (int frame = 0; frame < all.FrameCount(); ++frame) {
-        all.ComposeFrame(frame, a.data());
-        part.ComposeFrame(frame, b.data());
-        ASSERT_EQ(a, b) << "frame " << frame;
-    }
+    ASSERT_LT(reach->width, kWidth);  // the cut leaves something out, both ways
+    ASSERT_LT(reach->height, kHeight);
+    const std::optional<int> other =
+        FirstOtherFrame(Whole(), CutTo(*Whole(), reach->width, reach->height), GetParam());
+    EXPECT_FALSE(other) << "frame " << other.value_or(-1);
+}
+
+TEST_P(PictureReachTest, SomeFrameFromThePictureCutShortOfItsReachDiffers) {
+    constexpr int kShort = 8;  // more than the margin: pixels that a frame shows are gone
+    const std::optional<view::PictureSize> reach = PictureReach(GetParam().list, GetParam().settings);
+    ASSERT_TRUE(reach);
+    EXPECT_TRUE(FirstOtherFrame(Whole(), CutTo(*Whole(), reach->width - kShort, reach->height), GetParam()))
+        << "cut short in width";
+    EXPECT_TRUE(FirstOtherFrame(Whole(), CutTo(*Whole(), reach->width, reach->height - kShort), GetParam()))
+        << "cut short in height";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lists, PictureReachTest,
     ::testing::Values(ReachCase{"SteppedPan", "0,0,5\n-900,-300,5\n", {320, 240, false, false}},
+                      // Furthest while it holds at the turn, not in its last frame.
+                      ReachCase{"PanAndBack", "0,0,5\n-900,-300,5,1,1\n0,0,5\n", {320, 240, false, false}},
                       ReachCase{"SmoothPan", "-15,-7,5\n-907,-311,4\n", {320, 240, false, true}},
                       ReachCase{"ZoomIn", "-600,-300,5,1\n-1500,-600,5,2.5\n", {320, 240, false, true}},
                       ReachCase{"Eased", "0,0,5\n-900,-300,5\n", {320, 240, false, true, 0, true}},
                       ReachCase{"LargerOutput",
                                 "0,0,5\n-900,-300,5\n",
-                                {640, 480, false, true, 0, false, {}, 0, 320, 240}}),
+                                {640, 480, false, true, 0, false, {}, 0, 320, 240}},
+                      ReachCase{"ZoomOut", "-1500,-600,5,2.5\n-600,-300,5,1.25\n", {320, 240, false, true}},
+                      ReachCase{"TallerOutput",
+                                "0,0,5\n-900,-300,5\n",
+                                {320, 400, false, true, 0, false, {}, 0, 320, 240}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(PictureReach, IsTheFramesExtentWithAMargin) {
@@ -85,7 +116,18 @@
     EXPECT_EQ(reach->height, 240 + 20 + 3);
 }
 
+TEST(PictureReach, OfATallerOutputTakesHalfTheExtraHeightBelow) {
+    // The 160 rows more than the design frame's 240 show evenly: 80 above it and 80 below.
+    const std::optional<view::PictureSize> reach =
+        PictureReach("0,0,5\n-900,-300,5\n", {320, 400, false, false, 0, false, {}, 0, 320, 240});
+    ASSERT_TRUE(reach);
+    EXPECT_EQ(reach->width, 320 + 60 + 3);
+    EXPECT_EQ(reach->height, 240 + 80 + 20 + 3);
+}
+
 TEST(PictureReach, IsNoneWhereAFrameShowsThePictureSmaller) {
+    // An output half as wide as the design frame shows the picture at half its size.
+    EXPECT_FALSE(PictureReach("0,0,5\n-900,-300,5\n", {320, 240, false, false, 0, false, {}, 0, 640, 480}));
     EXPECT_FALSE(PictureReach("0,0,5,1\n-300,0,5,0.8\n", {320, 240}));
     EXPECT_FALSE(PictureReach("", {320, 240}));  // a list that cannot start
 }
